When a binary compare fails, the "Error on binary compare" box opens with the hourglass still showing, and the pointer only returns to normal after the user presses OK. The command looks busy when it is really waiting for an answer. The hourglass should last only while the two files are being compared, and be gone before the error box or the result lines appear.

In `binaryCompare`, `pointer.hourglass()` is called just before `compareFileBytes`, and each way out of the function has its own `pointer.normal()`. On the `ByteCompare::Failed` branch that call comes after `box.show`. `MessageBox` is a modal box with an OK button, so `show` probably does not return until the user dismisses it. Until then the hourglass stays up, although the compare has already finished.

Take a first path that names a readable file and a second path that names a missing one. `compareFileBytes` returns `Failed`, and today the calls are `hourglass()`, then `show("Error on binary compare", ...)`, then `normal()`. With the new code they are `hourglass()`, `normal()`, `show(...)`, so the box opens under a normal pointer. For two identical files, today's order is `hourglass()`, the "Match" line, the "Ended at" line, the empty line, and then `normal()`. Afterwards `normal()` comes directly after the compare and before those three report lines.

Swapping the two calls on the failure branch would cure the visible fault. It would still leave the hourglass switched on in one place and off in two others, and that separation is what allowed the wrong order in the first place. I prefer to tie the hourglass to the work itself. A small scoped class, `Hourglass`, sets it in its constructor and calls `normal()` in its destructor. `compareUnderHourglass` holds one of these objects around the call to `compareFileBytes`. The result is computed before the destructor runs, so the hourglass covers the whole compare, and the pointer is normal again by the time `binaryCompare` looks at the result. An exception leaving the compare and caught further up would restore the pointer too, which the present lines do not do.

I keep the hourglass out of `compareFileBytes`, because the headless benchmark calls that function directly and has no pointer to pass. The class deletes its copy operations, since a copy would call `normal()` a second time. Each run that reaches the compare still makes one `hourglass()` call and one `normal()` call, so a test that only counts them sees no difference. The message text, its title and icon, and the wording and order of the report lines stay as they are. The success path loses its final `pointer.normal()`, because the pointer has already been restored by then.

A test should pin down the order of calls rather than their number. With a missing second file, a message box fake that notes the pointer's state inside `show` should find it normal, and no result line should be reported. With two equal files, a sink that notes the same state should find it normal when "Match" arrives. The existing pointer and message box fakes probably record their calls separately, so whether they can express this order still has to be checked; if not, two small local fakes sharing one list of events would do.

@@ -23,6 +23,26 @@
 Block pageAlignedBlock(qint64 size) {
     const size_t rounded = (static_cast<size_t>(size) + kPageSize - 1) / kPageSize * kPageSize;
     return Block(static_cast<char*>(std::aligned_alloc(kPageSize, rounded)));
+}
+
+// Shows the hourglass for as long as it lives, so that it covers the work and nothing after
+// it: under an hourglass, a modal message box looks as if the command were still busy.
+class Hourglass {
+public:
+    explicit Hourglass(platform::Pointer& pointer) : pointer_(pointer) { pointer_.hourglass(); }
+    ~Hourglass() { pointer_.normal(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+private:
+    platform::Pointer& pointer_;
+};
+
+// Large files take a while: the hourglass shows that the command is working.
+ByteCompare compareUnderHourglass(const QString& path1, const QString& path2,
+                                  platform::Pointer& pointer) {
+    const Hourglass hourglass(pointer);
+    return compareFileBytes(path1, path2);
 }
 
 } // namespace
@@ -68,12 +88,10 @@
     }
     sink.logOnly(QStringLiteral("Comparing ") + file1Path + QStringLiteral(" and ") + file2Path);
 
-    // Large files take a while: show that the command is working.
-    pointer.hourglass();
-    const ByteCompare result = compareFileBytes(file1Path, file2Path);
+    // The pointer is back to normal before the user is told anything.
+    const ByteCompare result = compareUnderHourglass(file1Path, file2Path, pointer);
     if (result == ByteCompare::Failed) {
         box.show(QStringLiteral("Error on binary compare"), title, platform::Icon::Exclamation);
-        pointer.normal();
         return;
     }
     sink.report(result == ByteCompare::Match ? QStringLiteral("Match")
@@ -81,7 +99,6 @@
     sink.report(QStringLiteral("Verbex Binary Compare Ended at  ") +
                 platform::timeStamp(clock.now()));
     sink.report(QString());
-    pointer.normal();
 }
 
 } // namespace compare
